A node in a damaged or unusual record can hold two stored arrays of the same kind under the same name. Today the name always gives the first one, and nothing a user can type reaches the others. Each later one should have a name of its own: the most exact shared name followed by a number, such as `point:T#2`, skipping any number that would repeat the name of another stored array. That name should find it, be reported with its values and appear in the lists within failure messages. The names it shares must keep giving the first array, reported as today.

Every `Candidate` carries a list of names, and `isCalled` only checks whether the typed name is in that list. `storedArrays` adds one candidate for each array block whose `objectKey()` matches, without asking whether an earlier block has already produced the same names. Two blocks of the same kind and name therefore become two candidates that no typed text can tell apart. I call them twins here.

The rest of the code treats this as a dead end. `ownName` looks for a name whose count is 1, and if there is none it falls back to `candidate.names.back()`, which is the same string for both twins. `ownNames` inserts that string into `listed`, so it appears once. `onlyOne` then sees a single name and returns `meant.front()`. The user gets the first array, and no message hints that a second one exists.

Take a node with two point data blocks that are both called T, which go by `T` and `point:T`. Both names have a count of 2. Typing `T` makes both candidates match, `ownNames` gives just `point:T`, and the first block is returned under that name. Typing `point:T#2` matches neither of them today. With the change, the second candidate also holds `point:T#2` in a new member `numbered`, so that text matches it alone, while `T` and `point:T` still give the first block, shown as `point:T`.

One simple alternative is to replace the names of the second twin with numbered ones. That would need no extra member, but it would lower the count of `T` to 1, and the first array would then be shown as `T` instead of `point:T`. Another alternative is to fail whenever twins match, which would break names that work now. A separate member leaves the ordinary names and their counts as they are, so what is shown for the first twin does not move.

The number goes behind the most exact name only, so `T#2` is not an accepted form for the second twin. The exact name is what `ownName` already falls back to, so the second array reads as a continuation of the first. It also keeps the new names few, which lowers the chance of running into an array that really carries such a name. The first twin gets no number, because its plain names already lead to it.

A real array may be called `T#2`. If a node stores T, T and `T#2` as point data, then `point:T#2` is already the name of the third block. The numbering therefore starts from the counts of all ordinary names and advances until it finds a free one, which makes the second T `point:T#3`. Each number that is handed out is recorded in the same table, so two groups of twins whose most exact names happen to be equal cannot receive the same numbered name either.

Twins are the candidates whose whole list of names is equal, not merely those whose last name is equal. This matters for `onlyOne`: whenever a shared name matches a numbered candidate, the unnumbered first twin matches too, and it stands earlier in the list. A `std::map` keyed by the list of names expresses this directly, since vectors of strings already have an order, and it only needs one more standard header.

`onlyOne` has to change, because twins now have different own names and a plain `T` would suddenly count as ambiguous. The decision is therefore made on the unnumbered matches alone, which yield the same set of names as before. If the user typed a numbered name there are no unnumbered matches, the count is 0, and `meant.front()` is that one array. Only when the name is truly ambiguous is the full list built. With two point arrays T and one cell array T, the failure for `T` reads "point:T and cell:T" today if the blocks stand in that order; it will read "point:T, point:T#2 and cell:T". The longer text is deliberate, since the hint says "name it in one of these ways" and the second point array is now one of them.

I number only the stored blocks, at the end of `storedArrays`, and do not repeat it later. The arrays inside the polydata are probably unique within their section anyway, because VTK replaces an array when another of the same name is added. Fixing the numbers early also keeps them stable: if they were worked out again once the inner arrays are known, the same block could have one number before the geometry is decoded and another one after it, and a listed name might not lead back to its block.

One corner follows from that. If the stored polydata contains a point array really named `T#2` while the node also stores two point arrays T, then `point:T#2` means the stored twin. This matches the documented order of `findArray`, which looks among arrays stored by themselves before it looks inside the polydata, and the `polydata:` prefix still reaches the inner one. `countNames` includes the numbered names, so the shorter form is not offered as the inner array's own name when it would mean the twin.

Callers need no change, as the signature and the `FoundArray` it returns stay the same. The `cat` verb passes on an object key and a name that were probably split out of one argument, so it still has to be checked that this parsing leaves a `#` alone. The empty string also needs care, because a block may have no name: `isCalled` compares with `numbered` only when it is not empty, as otherwise an empty typed name would match every candidate without a number.

A test should store two point arrays of one name with different values and check that the plain name gives the first, still shown as `point:T`, and that `point:T#2` gives the second under that name. Further cases are a third twin as `#3`, a real `T#2` that pushes the number on, the ambiguity text with a cell array of the same name, and a mistyped name whose hint can now mention the numbered one.

@@ -4,8 +4,9 @@
  * lists of its geometry block. The geometry is decoded and its inner arrays are added only when
  * none of these match. Each candidate goes by several names, from bare to fully prefixed, so one
  * name can fit several candidates. No match throws WrongUsage with suggestions, and several
- * matches throw WrongUsage listing each one's own name. At most one block is decoded, at most
- * once.
+ * matches throw WrongUsage listing each one's own name. Stored arrays that share all their names
+ * are told apart by a number: the shared names mean the first of them, and "point:T#2" means the
+ * next. At most one block is decoded, at most once.
  */
 #include "NodeArrays.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -48,8 +50,14 @@
     // Turns the decoded block into values; candidates for inner arrays hold their array already
     // and ignore the argument.
     std::function<Values(const BlockData&)> values;
-
-    bool isCalled(const std::string& name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+    /// One more name, which only this one has; empty unless an earlier stored array goes by the same names.
+    std::string numbered{};
+
+    bool isCalled(const std::string& name) const
+    {
+        // The name that was typed may be empty, which must not fit a missing number.
+        return std::find(names.begin(), names.end(), name) != names.end() || (!numbered.empty() && name == numbered);
+    }
 };
 
 using Candidates = std::vector<Candidate>;
@@ -133,8 +141,36 @@
         {
             ++res[name];
         }
+        if (!candidate.numbered.empty())
+        {
+            ++res[candidate.numbered];
+        }
     }
     return res;
+}
+
+/// Of those that go by the same names, gives each but the first a numbered name.
+void numberTwins(Candidates& candidates)
+{
+    NameCounts taken = countNames(candidates);
+    std::map<std::vector<std::string>, std::size_t> numbers; // by names: the last number in use
+    for (Candidate& candidate : candidates)
+    {
+        std::size_t& number = numbers[candidate.names];
+        ++number;
+        if (number == 1)
+        {
+            continue;
+        }
+        // Example: the second of two that go by "T" and "point:T" becomes "point:T#2", or
+        // "point:T#3" if another array is really called "T#2".
+        const std::string stem = candidate.names.back() + "#";
+        while (!taken.emplace(stem + std::to_string(number), 1).second)
+        {
+            ++number;
+        }
+        candidate.numbered = stem + std::to_string(number);
+    }
 }
 
 Candidates named(const Candidates& candidates, const std::string& name)
@@ -145,14 +181,19 @@
     return res;
 }
 
-/// The shortest name by which only this one goes; the most exact one if none does.
+/// The shortest name by which only this one goes; the numbered one if there is no other, or else the most exact one.
 std::string ownName(const Candidate& candidate, const NameCounts& counts)
 {
     const auto found = std::find_if(candidate.names.begin(), candidate.names.end(),
                                     [&](const std::string& name) { return counts.at(name) == 1; });
     // Example: if "T" fits two candidates and "point:T" fits only this one, this one is shown as
-    // "point:T"; if every name is shared, its last and most exact name is used.
-    return found == candidate.names.end() ? candidate.names.back() : *found;
+    // "point:T"; if every name is shared, its numbered name is used, or its last and most exact
+    // one if it has no number.
+    if (found != candidate.names.end())
+    {
+        return *found;
+    }
+    return candidate.numbered.empty() ? candidate.names.back() : candidate.numbered;
 }
 
 /// Of each the name that is its own; what has none of its own is listed once.
@@ -164,7 +205,7 @@
     for (const Candidate& candidate : some)
     {
         const std::string name = ownName(candidate, counts);
-        // Candidates that share all their names give the same own name, which is listed only once.
+        // Candidates without a number may still give the same own name, which is listed only once.
         if (listed.insert(name).second)
         {
             res.push_back(name);
@@ -184,6 +225,8 @@
             res.push_back({namesOf(block), &block, [](const BlockData& data) { return Values(*data.array); }});
         }
     }
+    // Numbers are given here only, so that they do not depend on whether the geometry is decoded.
+    numberTwins(res);
     return res;
 }
 
@@ -200,11 +243,16 @@
 const Candidate& onlyOne(const Candidates& meant, const Candidates& all, const std::string& name,
                          const std::string& place)
 {
-    const std::vector<std::string> names = ownNames(meant, all);
-    // One name means the candidates cannot be told apart by any name, so the first is taken
+    Candidates unnumbered;
+    std::copy_if(meant.begin(), meant.end(), std::back_inserter(unnumbered),
+                 [](const Candidate& each) { return each.numbered.empty(); });
+    // A shared name means the first of those that differ by their number only, so these do not make
+    // it ambiguous. With one name left, or none if a numbered one was typed, the first is taken
     // without failing.
-    if (names.size() > 1)
-    {
+    if (ownNames(unnumbered, all).size() > 1)
+    {
+        // The failure lists the numbered ones too, because they can be named as well.
+        const std::vector<std::string> names = ownNames(meant, all);
         std::string list = names.front();
         for (std::size_t i = 1; i < names.size(); ++i)
         {
